Saving the template graph index can silently write a wrong file. A session file that exists but cannot be read is treated as empty, so its other sections are lost, and a session folder path without a final name yields a file called ".sba". Both cases should fail with an EInOutError that gives the reason, and leave the disk untouched.

SaveCacheIndexTo opens the session file through TMemIniFile and goes straight on to fill in the index. TMemIniFile does not raise when an existing file is refused: a file that is larger than 64 MiB or unreadable gives empty contents, and the only trace is ReadError, which nobody checks here. Writing those contents back then replaces the session's other sections with the index alone. SaveCacheIndex has a related gap. It builds the path from the folder and ExtractFileName(dir), and that name is empty when the path is empty or ends with a separator.

I check ReadError right after construction, before anything is written. Switching to TIniFile is the other obvious route, but it writes the whole file after every change, which is a poor fit for an index of many small values. EInOutError is the right type because the ini classes already raise it when writing fails, so a caller that handles a failed save handles this too. For the nameless folder I refuse instead of trimming the separator, because an empty path would still need the refusal and I don't want to guess which session is meant. Both messages share one prefix, so I keep it in a constant beside kCacheSection.

Take a session file of 70 MiB. Today ReadError says "is larger than 64 MiB", the contents are empty and the save carries on. With the check, the call throws "Cannot save the template graph index: " followed by the file name and that reason, and the file keeps its bytes. For an empty session folder, today's path is "/.sba"; the new code throws with the text: session folder "" has no name. The folder "work/S1" still gives "work/S1/S1.sba".

A missing file must stay acceptable, and it does, because ReadError is empty for it. Tests should pin down that case, an oversized file left unchanged after the exception, and the empty folder. The main window's session code calls SaveCacheIndexTo directly, so it still has to be checked that it reports an EInOutError sensibly.

@@ -34,6 +34,9 @@
 
 // This spelling goes into the session file, so changing it here changes the file format.
 constexpr char kCacheSection[] = "ExsistTemplateGraphs";
+
+// Starts the message of every EInOutError that this file raises for the saved index.
+constexpr char kCacheIndexError[] = "Cannot save the template graph index: ";
 
 // The first template name identifies a graph in the cache and in the saved index. Data without
 // template names gives an empty string.
@@ -420,12 +423,20 @@
 
 void TSba_ChartFactory::SaveCacheIndex(const TSba_Result& result) {
     const std::string dir = result.GetSessionDir();
-    // A session folder "work/S1" gives "work/S1/S1.sba".
-    SaveCacheIndexTo(dir + "/" + ExtractFileName(dir) + ".sba");
+    // A session folder "work/S1" gives "work/S1/S1.sba". A path that is empty or ends with a
+    // separator has no name to give the file, and would end in a stray ".sba".
+    const std::string name = ExtractFileName(dir);
+    if (name.empty())
+        throw EInOutError(std::string(kCacheIndexError) + "session folder \"" + dir + "\" has no name");
+    SaveCacheIndexTo(dir + "/" + name + ".sba");
 }
 
 void TSba_ChartFactory::SaveCacheIndexTo(const std::string& fileName) {
     TMemIniFile ini(fileName);
+    // A file that exists but cannot be read gives empty contents, and UpdateFile would then replace
+    // the session's other sections with the index alone. A missing file has no ReadError and is
+    // created.
+    if (!ini.ReadError().empty()) throw EInOutError(kCacheIndexError + fileName + " " + ini.ReadError());
     // The count tells a reader how many sections belong to the index. Three cached graphs give a
     // count of 3 and the sections Graph_0 to Graph_2, in cache order; an empty cache writes 0 and
     // no graph section.
